The pixel helpers of the display layer only draw properly on RGB32 and ARGB32 images. Masked combining leaves a 16-bit or 24-bit destination untouched, ignores an underlying image of such a depth, and mixes up the channels of 32-bit formats with another order, such as RGBA8888. Copying, filling and inverting have no effect on palette images, because colours are passed as palette indices. Let these helpers draw on those formats too, using the closest palette colour for palette images, and let opaque-making handle other formats with an alpha channel. Results on RGB32 and ARGB32 must stay as they are.

The helpers decide whether they can handle an image by looking at its depth. combineMasked returns at once when dst.depth() is not 32, and makeOpaque does the same for img. A depth of 32 is then taken to mean that a scan line can be cast to QRgb. Both halves of that assumption are too coarse: some formats with other depths are perfectly drawable, and some formats with a depth of 32 do not store QRgb values.

The first half costs whole drawings. A Format_RGB888 destination has a depth of 24, so combineMasked does nothing to it, and the caller gets no sign that nothing was drawn. The under image has a quieter version of the same gap. If its depth is not 32, underUsable is false and dst's own colour takes the place of under. White mask pixels then show the wrong background instead of what lies beneath the picture.

The second half gives wrong colours. Take a Format_RGBA8888 destination on a little-endian machine, a picture pixel 0xFF3C78B4 and a black mask pixel. The expression yields 0xFF3C78B4, and the present code stores it as a raw QRgb, which puts the bytes B4 78 3C FF into memory. RGBA8888 reads these bytes as red, green, blue and alpha, so the pixel comes back as 0xFFB4783C, with red and blue exchanged. If the value goes through setPixel instead, it is converted to the format of the image and reads back as 0xFF3C78B4.

Palette images have a different problem. For Format_Mono, Format_MonoLSB and Format_Indexed8, QImage::setPixel expects an index into the colour table, not a colour. copyRect, copyThroughMask, fillThroughMask and invertThroughMask all hand it a colour. An opaque colour such as 0xFFF01000 is far beyond any index, so Qt prints a warning and leaves the pixel alone.

I therefore want the decision to rest on the format. One small predicate, hasQRgbLayout, accepts RGB32, ARGB32 and ARGB32_Premultiplied, and a second, isIndexed, accepts the three palette formats. Any other format can go through pixel() and setPixel(), which already know how to convert. The scan-line path remains for the three QRgb formats, so the arithmetic there is the same as now, including the raw treatment of premultiplied values.

The obvious alternative is to convert dst to RGB32, combine, and convert it back. The code already does this for the picture and the mask, but those are only read. For dst it would touch pixels outside the drawn rectangle, and it would cost a conversion of the whole image in both directions for a small button. Converting under as a whole costs the same in one direction, since it is only read. It may also be the same object as dst, because most callers pass the panel image for both. Reading single pixels from under avoids a snapshot and keeps the order of reading and writing as it is now.

For palette destinations I need a rule that turns a colour into an index. The nearest entry by squared distance over red, green, blue and alpha is simple and predictable, and an exact match always wins. Alpha belongs in the distance because a table may hold both a transparent black and an opaque black, which would otherwise tie. Adding entries to the table on the fly would be more faithful, but it changes an image property that the caller owns, and the table can run full.

As an example, take an Indexed8 destination whose table holds opaque black, red 0xFFFF0000 and white, and fill it with 0xF01000. Today setPixel receives 0xFFF01000 as an index and refuses it. With the lookup, the distance is 57856 to black, 481 to red and 122371 to white, so index 1 is stored and the pixel reads as red.

A freshly created Indexed8 image has an empty colour table. There is nothing to choose from, and calling pixel() on such an image would look up an entry that does not exist. combineMasked currently leaves it alone because of its depth, and it must keep doing so. A check called hasColours covers this case together with the null image. The same check decides whether under is usable, so an under image without colours falls back to dst's own colour, just as a null one does. In storePixel, an empty table gives no index, and the pixel stays unchanged.

The picture and the mask need the same correction. They are converted to RGB32 only when their depth is not 32, so an RGBA8888 picture is read with exchanged channels today. Testing the layout instead sends it through convertToFormat. A Grayscale8 mask keeps its path of one byte per pixel. Pictures and masks already in one of the three QRgb formats are still used without a conversion.

makeOpaque deserves a little care. For the QRgb formats it must keep working on the raw value, since RGB32 has no alpha channel in Qt's terms but can still carry a stray top byte. For other formats I only act when hasAlphaChannel() is true, and then I write each pixel back with its alpha set. Palette images are left alone, because their opacity belongs to the table and not to the pixel. One small consequence is that RGBX8888 and RGB30 images are no longer modified there. The former only loses a write to its padding byte, and the latter is spared a write that would hit the high red bits.

Speed is a fair concern, since pixel() and setPixel() are slower than a scan line and the palette lookup may compare up to 256 entries for each pixel. The search stops at an exact match, which is the common case when a picture was drawn for that palette. The panel and the screen image are probably RGB32 or ARGB32, in which case combineMasked stays on the direct path. I prefer not to add a cache of recent colours until someone draws large areas on a palette image.

Precision is limited by the destination. An RGB16 image keeps five or six bits per channel, so a test there should compare with the value that Qt gives after storing the same colour, not with the source colour. Where under has no pixel and the mask is white, an RGB16 pixel is read, widened and narrowed again, which returns the same value.

Tests should pin down the RGBA8888 case with its exact colour, an RGB888 destination that now receives the picture, and an RGB16 under image that shows through white mask pixels. They should also cover the palette fill with its expected index 1, and an Indexed8 image without a table that stays unchanged. For makeOpaque, a translucent RGBA8888 pixel should come back with alpha 255 inside the rectangle and be untouched outside it. Finally, a comparison on RGB32 and ARGB32 images should confirm that the existing results hold.

@@ -44,18 +44,76 @@
     return !isWhite(r.frameStrip, m.x() + dx, m.y() + dy);
 }
 
+namespace {
+// True where a scan line can be used as an array of QRgb. Depth 32 alone does not tell: RGBA8888,
+// for one, stores its channels in another order.
+bool hasQRgbLayout(const QImage& img)
+{
+    const QImage::Format f = img.format();
+    return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
+}
+
+bool isIndexed(const QImage& img)
+{
+    const QImage::Format f = img.format();
+    return f == QImage::Format_Mono || f == QImage::Format_MonoLSB || f == QImage::Format_Indexed8;
+}
+
+// False for a null image and for an indexed one whose colour table is empty.
+bool hasColours(const QImage& img)
+{
+    return !img.isNull() && (!isIndexed(img) || img.colorCount() > 0);
+}
+
+// The entry of the colour table closest to colour, or -1 if the table is empty.
+int nearestIndex(const QImage& img, QRgb colour)
+{
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < img.colorCount(); ++i) {
+        const QRgb c = img.color(i);
+        const int dr = qRed(c) - qRed(colour), dg = qGreen(c) - qGreen(colour);
+        const int db = qBlue(c) - qBlue(colour), da = qAlpha(c) - qAlpha(colour);
+        const int distance = dr * dr + dg * dg + db * db + da * da;
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+        if (bestDistance == 0)
+            break;
+    }
+    return best;
+}
+
+// Stores a colour at a valid point of an image of any format. For indexed formats setPixel()
+// expects an index, so the closest entry of the colour table is looked up first.
+void storePixel(QImage& dst, int x, int y, QRgb colour)
+{
+    if (!isIndexed(dst)) {
+        dst.setPixel(x, y, colour);
+        return;
+    }
+    const int index = nearestIndex(dst, colour);
+    if (index >= 0)
+        dst.setPixel(x, y, uint(index));
+}
+} // namespace
+
 void combineMasked(QImage& dst, const QPoint& at, const QImage& under, const QPoint& underAt, const QImage& picture,
                    const QRect& pictureRect, const QImage& mask, const QRect& maskRect)
 {
-    // The loop writes dst as 32-bit pixels, so an image of another depth is left unchanged.
-    if (dst.depth() != 32)
-        return;
-    const QImage pic = picture.depth() == 32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    // Without a colour table an indexed image has no colours to choose from and is left unchanged.
+    if (!hasColours(dst))
+        return;
+    // dst and under are used by scan line if they hold QRgb values, otherwise pixel by pixel.
+    const bool dstDirect = hasQRgbLayout(dst);
+    const bool underDirect = hasQRgbLayout(under);
+    const QImage pic = hasQRgbLayout(picture) ? picture : picture.convertToFormat(QImage::Format_RGB32);
     // A grey mask is kept at one byte a pixel and widened in the loop; other masks and the picture
-    // are brought to 32 bits first.
+    // are brought to QRgb values first.
     const bool grey = mask.format() == QImage::Format_Grayscale8;
-    const QImage msk = (grey || mask.depth() == 32) ? mask : mask.convertToFormat(QImage::Format_RGB32);
-    const bool underUsable = !under.isNull() && under.depth() == 32;
+    const QImage msk = (grey || hasQRgbLayout(mask)) ? mask : mask.convertToFormat(QImage::Format_RGB32);
+    const bool underUsable = hasColours(under);
     const int w = qMin(pictureRect.width(), maskRect.width());
     const int h = qMin(pictureRect.height(), maskRect.height());
     for (int y = 0; y < h; ++y) {
@@ -64,19 +122,22 @@
         // rectangles may hang over the edges.
         if (dy < 0 || dy >= dst.height() || py < 0 || py >= pic.height() || my < 0 || my >= msk.height())
             continue;
-        QRgb* d = reinterpret_cast<QRgb*>(dst.scanLine(dy));
+        QRgb* d = dstDirect ? reinterpret_cast<QRgb*>(dst.scanLine(dy)) : nullptr;
         const QRgb* sLine = reinterpret_cast<const QRgb*>(pic.constScanLine(py));
         const uchar* mLine = msk.constScanLine(my);
-        const QRgb* uLine = (underUsable && uy >= 0 && uy < under.height())
-                                ? reinterpret_cast<const QRgb*>(under.constScanLine(uy))
-                                : nullptr;
+        const bool uRow = underUsable && uy >= 0 && uy < under.height();
+        const QRgb* uLine = (uRow && underDirect) ? reinterpret_cast<const QRgb*>(under.constScanLine(uy)) : nullptr;
         for (int x = 0; x < w; ++x) {
             const int dx = at.x() + x, px = pictureRect.x() + x, mx = maskRect.x() + x, ux = underAt.x() + x;
             if (dx < 0 || dx >= dst.width() || px < 0 || px >= pic.width() || mx < 0 || mx >= msk.width())
                 continue;
             // Where under has no pixel, dst's own colour takes its place, so white mask pixels
             // leave that colour as it was.
-            const QRgb u = (uLine && ux >= 0 && ux < under.width()) ? uLine[ux] : d[dx];
+            QRgb u;
+            if (uRow && ux >= 0 && ux < under.width())
+                u = uLine ? uLine[ux] : under.pixel(ux, uy);
+            else
+                u = d ? d[dx] : dst.pixel(dx, dy);
             const QRgb sp = sLine[px];
             QRgb m;
             if (grey) {
@@ -87,7 +148,11 @@
             }
             // With u = 0xF0 and sp = 0x3C the XOR is 0xCC; mask 0xFF turns it back into 0xF0, mask
             // 0 leaves 0x3C. Alpha is set apart from this, as opaque.
-            d[dx] = 0xFF000000u | ((((u ^ sp) & m) ^ sp) & 0xFFFFFFu);
+            const QRgb colour = 0xFF000000u | ((((u ^ sp) & m) ^ sp) & 0xFFFFFFu);
+            if (d)
+                d[dx] = colour;
+            else
+                storePixel(dst, dx, dy, colour);
         }
     }
 }
@@ -108,7 +173,7 @@
     }
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            dst.setPixel(x, y, src.pixel(x, y));
+            storePixel(dst, x, y, src.pixel(x, y));
 }
 
 namespace {
@@ -138,7 +203,7 @@
             // outside it are skipped.
             if (!src.valid(dx, dy) || isWhite(mask, maskRect.x() + x, maskRect.y() + y))
                 continue;
-            dst.setPixel(dx, dy, src.pixel(dx, dy));
+            storePixel(dst, dx, dy, src.pixel(dx, dy));
         }
 }
 
@@ -150,7 +215,7 @@
             if (isWhite(mask, maskRect.x() + x, maskRect.y() + y))
                 continue;
             // The alpha bits are added here, so colour may be given without them.
-            dst.setPixel(rect.x() + x, rect.y() + y, colour | 0xFF000000u);
+            storePixel(dst, rect.x() + x, rect.y() + y, colour | 0xFF000000u);
         }
 }
 
@@ -165,15 +230,22 @@
                 continue;
             // Inverting flips alpha too, so the result is cut to 24 bits and made opaque: 0x112233
             // becomes 0xEEDDCC.
-            dst.setPixel(dx, dy, 0xFF000000u | (~src.pixel(dx, dy) & 0xFFFFFFu));
+            storePixel(dst, dx, dy, 0xFF000000u | (~src.pixel(dx, dy) & 0xFFFFFFu));
         }
 }
 
 void makeOpaque(QImage& img, const QRect& rect)
 {
     const QRect r = rect.intersected(img.rect());
-    if (img.depth() != 32)
-        return;
+    if (!hasQRgbLayout(img)) {
+        // The opacity of an indexed image belongs to its colour table, which is not changed here.
+        if (isIndexed(img) || !img.hasAlphaChannel())
+            return;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                img.setPixel(x, y, img.pixel(x, y) | 0xFF000000u);
+        return;
+    }
     for (int y = r.top(); y <= r.bottom(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = r.left(); x <= r.right(); ++x)
